The engine reports a class by its name without namespaces, but this goes wrong for class templates. A component of type `lw::Pool<lw::Coin>` is named `Coin>`, which is neither the template nor its argument, and `lw::Door<lw::Coin>` gets the same name. Such a component cannot sensibly be looked up by name or recognised in messages.

Template instances should be named as the game's code writes them, such as `Pool<Coin>`, with namespaces gone from the arguments too and no space between nested closing brackets. Names of classes that are not template instances must stay as they are.

`Engine::typeName` demangles the `std::type_info` name and then keeps whatever follows the last "::" in the whole string. For a plain class that is right, because the last "::" is the one directly before the class's own name. For a template instance the last "::" may belong to an argument. The cut then falls inside the angle brackets, and the template's name is thrown away along with the namespace.

With the present lines, `lw::CameraShake` gives `CameraShake`, as intended. `lw::Pool<lw::Coin>` gives `Coin>`, and `lw::Pool<lw::Coin, 4>` gives `Coin, 4>`. An instance with a built-in argument, such as `lw::Pool<int>`, happens to come out correctly as `Pool<int>`, which makes the fault easy to miss. Two different templates over the same argument also end up with one shared name. That matters because `World::findComponent` looks components up by type name, and the scene check's error lines name the component at fault.

Moving the cut to the last "::" before the first "<" would restore the template's name, but it would leave `Pool<lw::Coin>`, with a namespace still in the argument. It would also go wrong for a class nested in a template instance: `lw::Pool<lw::Coin>::Node` gives `Node` today, and that cut would give `Pool<lw::Coin>::Node` instead. The qualifiers have to be removed at each bracket level separately, so I want one pass over the string that remembers where the current name starts at each level.

The pass builds the result in `out` and keeps a stack of start positions, `starts`. An opening "<" or "(" pushes a new start, and the matching closing bracket pops it. When "::" appears, everything written since the current start was only a qualifier, so `out` shrinks back to that point. The ", " between two arguments moves the start of the current level forward, so the second argument loses its own namespace without taking the first argument with it. Parentheses need the same treatment as angle brackets because the demangler writes `(anonymous namespace)::` and the parameter lists of functions that hold local classes.

For `lw::Pool<lw::Coin, 4>`, the first "::" resets `out` to empty, then `Pool<` is written and position 5 is pushed. The second "::" shrinks `out` back to those five characters, and `Coin, 4>` completes the result as `Pool<Coin, 4>`. `lw::Pool<lw::Coin>` gives `Pool<Coin>` by the same steps.

Nested templates bring up one more detail. A demangler may write `lw::Pool<lw::Pool<int> >` with a space between the closing brackets, while the game's code would write `>>`. I drop that space, so a name typed by hand matches whichever form the demangler produces. The result is `Pool<Pool<int>>`, where today's cut leaves `Pool<int> >`.

Names that are not template instances should not change at all. A demangled instance ends in ">", so any name with another ending keeps the plain cut after the last "::". This covers ordinary classes, a `Node` nested in a template, and the raw mangled name that is used when demangling fails. It also keeps brackets in something like the name of an `operator<` away from the new pass in those cases. Two classes with the same short name in different namespaces still share a name, also as arguments, but that already follows from leaving namespaces out.

The work still happens before the result goes into `typeNames_`, so it runs only when a type's name is first cached, and the reference handed out is as stable as before. The comment above the function describes the old cut and has to change with it. A test should pin down a plain class, an instance with one namespaced argument, one with two arguments, a nested instance, and a class inside a template instance. It should also check that two templates over the same argument get different names.

@@ -16,12 +16,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
+#include <vector>
 
 namespace lw::engine {
 
 Engine* Engine::current_ = nullptr;
+
+// A demangled type name as the game's code writes it, without namespaces, in template arguments too:
+// "lw::Pool<lw::Coin, 4>" becomes "Pool<Coin, 4>".
+static std::string withoutNamespaces(std::string_view name) {
+    // Only a template instance ends in '>'; any other name is what follows the last "::".
+    if (!name.ends_with('>')) {
+        auto colon = name.rfind("::");
+        return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
+    }
+    std::string out;
+    // Where the current name starts in out: one entry for the whole, one more for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with("::")) {
+            out.resize(starts.back()); // what stood there was only a qualifier
+            ++i;                       // past the second colon
+            continue;
+        }
+        char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        // A demangler may write "> >" where the code has ">>".
+        if (c == '>' && out.ends_with("> ")) out.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        // The next argument is a name of its own.
+        if (c == ' ' && out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
+}
 
 // The effects' stream starts from the same seed, stirred, so it does not walk in step with the game's.
 std::uint64_t effectsSeed(std::uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ull; }
@@ -109,9 +141,9 @@
     for (auto& hook : sceneHooks_) hook();
 }
 
-// Demangles a type's name, drops everything up to the last "::" ("lw::CameraShake" becomes
-// "CameraShake") and caches it. The returned reference survives later insertions, since an
-// unordered_map does not move its elements when it grows.
+// Demangles a type's name, takes out the namespaces ("lw::CameraShake" becomes "CameraShake",
+// "lw::Pool<lw::Coin>" becomes "Pool<Coin>") and caches it. The returned reference survives later
+// insertions, since an unordered_map does not move its elements when it grows.
 const std::string& Engine::typeName(const std::type_info& type) {
     auto it = typeNames_.find(&type);
     if (it != typeNames_.end()) return it->second;
@@ -121,7 +153,7 @@
     // The demangler allocates with malloc, so the caller must free the buffer; free accepts the
     // null of a failed call.
     std::free(demangled);
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    name = withoutNamespaces(name);
     return typeNames_.emplace(&type, std::move(name)).first->second;
 }
 
